A thread sets up its zlib streams for message compression once. If that fails, for instance in a moment short of memory, the thread can never compress or decompress again, and `ready()` stays false for every later connection on it. A shared stream that zlib later refuses to reset is just as final. Such a failure should not outlast its cause: a later need should get a fresh attempt, and a shared stream gone bad should not cost a healthy connection its message. A thread that only sends or only receives should set up only that direction. Compressed bytes and failure texts must not change.

The zlib state here belongs to a thread, not to a connection. `streams()` holds a `thread_local` `Streams` object, and its constructor calls `deflateInit2` and `inflateInit2` once. Each result is reduced to a flag, `deflateReady_` or `inflateReady_`. Nothing assigns those flags after the constructor, so the outcome of the first attempt is the outcome for as long as the thread lives.

That is the cause of the problem. Both init calls allocate memory, so they can fail with `Z_MEM_ERROR` for a reason that passes. Once `deflateReady_` is false, `deflater` returns null for every window it is given, and `ready()` returns false on every call. `RakPeer` asks `ready()` about a connection's compression, so one bad moment when the thread first touches this code affects every connection that the thread handles later.

A second failure lasts in the same way. `resume` returns null when `reset` or `setDictionary` does not return `Z_OK`, but the `z_stream` stays in place and its flag stays true. If zlib refuses the reset because the state itself is damaged, the next message meets the same state and the same refusal, whichever connection it belongs to. One shared object then keeps breaking connections that did nothing wrong.

The two directions are also tied together without need. Constructing `Streams` allocates both, so a thread that only compresses still pays for an inflater. Once set-up happens on demand, it is natural to let each direction have its own life. Only `ready()` has to look at both, because it answers for the thread as a whole.

I will therefore turn `Streams` into a class for one stream, `Stream`, and have two `thread_local` instances of it, returned by `deflater()` and `inflater()`. The current `resume` already takes the reset and dictionary functions as pointers, so I extend that idea and give `Stream` four functions: init, reset, set dictionary and end. `deflateInit2` and `inflateInit2` are macros and take different parameters, so two small functions, `initDeflate` and `initInflate`, wrap them with exactly the arguments used today.

`setUp` is the heart of it. It returns true at once when the stream is already up. Otherwise it clears the `z_stream`, calls init and records whether that gave `Z_OK`. A failed attempt leaves `up_` false, which means "not yet" rather than "never", so the next call tries again. Clearing the struct first matters because a failed init may have left fields behind, and the next attempt should begin from the same zeroed struct as the first.

Suppose the first `deflateInit2` on a thread returns `Z_MEM_ERROR` and memory is available a second later. Today `deflateReady_` becomes false, and `ready()` gives false on the first call, on the second and on every one after that. With `setUp`, the first `ready()` still gives false, which is the honest answer at that moment. The second call runs `initDeflate` again, gets `Z_OK`, then sets up the inflater and gives true.

For a stream that was up and has gone bad, `resume` notes in `kept` whether it was up before this message. If restoring it fails, it is ended, and only when it had been kept does a new one get a single try. Take a thread whose `deflateReset` returns `Z_STREAM_ERROR`. Today `deflater` returns null for this message and for every later one. With the new `resume`, the damaged stream is discarded, a fresh one is initialised and given the same window, and the message goes ahead. If the new stream fails as well, the result is null, as it is now.

The replacement is safe because a connection's history is not kept in the shared stream. Today's `resume` already resets the stream and loads `window` before each message, so a newly initialised stream with the same dictionary is an equal starting point. The level, window bits, memory level and strategy are also unchanged. A message therefore compresses to the same bytes whether its stream is new or has been reset many times, and the other end cannot tell the difference.

I considered keeping `Streams` and just calling the init functions again from `ready()`. That would help a connection that asks `ready()` first, but `compress` and `decompress` reach the streams directly, so they would still depend on somebody having asked. I also considered a retry loop inside the set-up. Repeating an allocation immediately after it failed is unlikely to help, while trying again at the next need costs one init call and spaces the attempts out naturally.

What a failure means for a connection stays as it is. When `resume` yields null, `decompress` still fails with "its stream cannot be set up", and `compress` probably treats null as a broken outgoing stream, as it does today. I do not want to soften that here. The gain is for the thread: the next connection starts with a real attempt instead of an old verdict.

Ownership needs some care. zlib's internal state points back at its `z_stream`, so a `Stream` must not be copied, and the deleted copy operations stay, now with a comment giving the reason. `discard` calls the end function only when `up_` is true. That matches the present destructor, which skips a stream whose init failed. Calling `discard` twice is harmless, because the first call clears `up_`.

The cost on the normal path is one branch on `up_` before the reset that already happens for every message. On a fresh thread that only compresses, today's constructor performs two inits before the first message, whereas the new code performs one, and the inflater is allocated only if something is decompressed there or `ready()` is called. When `deflater().setUp()` fails, `ready()` does not go on to try the inflater, which is fine since the answer is already false.

Tests should pin down what can be observed without making zlib fail. One case should compress on a new thread without calling `ready()` first and decompress the result on another new thread, checking that the bytes come back. Another should interleave several connections on one thread across messages that fill the 2 KB window, and compare their output with that of the same connections on separate threads. The retry itself needs a failing allocator, which the public interface does not offer, so I would check that path by reading `setUp` and `resume` closely.

@@ -15,55 +15,79 @@
 // next block's header, on a byte boundary, no last block seen.
 constexpr int kBetweenBlocks = 128;
 
-// The zlib streams of one thread, reset for every message of any connection.
+// How zlib sets up the stream of each direction.
 // Raw deflate (negative window bits): no header and no checksum.
-class Streams {
+int initDeflate(z_streamp z) {
+  return deflateInit2(z, MessageCompression::kLevel, Z_DEFLATED, -MessageCompression::kWindowBits,
+                      MessageCompression::kMemLevel, Z_DEFAULT_STRATEGY);
+}
+int initInflate(z_streamp z) { return inflateInit2(z, -MessageCompression::kWindowBits); }
+
+// The zlib stream of one thread for one direction, set up when it is first needed and
+// reset for every message of any connection. A set-up that fails is tried again at the
+// next need: a moment short of memory does not decide for the rest of the thread's life.
+class Stream {
  public:
-  Streams() {
-    deflateReady_ = deflateInit2(&deflater_, MessageCompression::kLevel, Z_DEFLATED, -MessageCompression::kWindowBits,
-                                 MessageCompression::kMemLevel, Z_DEFAULT_STRATEGY) == Z_OK;
-    inflateReady_ = inflateInit2(&inflater_, -MessageCompression::kWindowBits) == Z_OK;
+  using Step = int (*)(z_streamp);
+  using SetDictionary = int (*)(z_streamp, const Bytef*, uInt);
+
+  Stream(Step init, Step reset, SetDictionary setDictionary, Step end)
+      : init_(init), reset_(reset), setDictionary_(setDictionary), end_(end) {}
+  ~Stream() { discard(); }
+  // zlib's state points back at its z_stream, so a Stream stays where it is.
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  // Sets the stream up unless it is already; false when zlib cannot do so now.
+  bool setUp() {
+    if (up_) return true;
+    z_ = z_stream{};
+    up_ = init_(&z_) == Z_OK;
+    return up_;
   }
-  ~Streams() {
-    if (deflateReady_) deflateEnd(&deflater_);
-    if (inflateReady_) inflateEnd(&inflater_);
-  }
-  Streams(const Streams&) = delete;
-  Streams& operator=(const Streams&) = delete;
-
-  bool ready() const { return deflateReady_ && inflateReady_; }
-  // The deflater as a stream's sender left it after `window`; null when it cannot be.
-  z_stream* deflater(const std::vector<unsigned char>& window) {
-    return deflateReady_ ? resume(deflater_, deflateReset, deflateSetDictionary, window) : nullptr;
-  }
-  // The inflater as a stream's receiver left it after `window`; null when it cannot be.
-  z_stream* inflater(const std::vector<unsigned char>& window) {
-    return inflateReady_ ? resume(inflater_, inflateReset, inflateSetDictionary, window) : nullptr;
+  // The stream as one end of a connection left it after `window`; null when it cannot be.
+  z_stream* resume(const std::vector<unsigned char>& window) {
+    const bool kept = up_;
+    if (setUp() && restore(window)) return &z_;
+    discard();
+    // A stream kept from earlier messages may have gone bad: a new one gets one try.
+    if (kept && setUp() && restore(window)) return &z_;
+    discard();
+    return nullptr;
   }
 
  private:
-  static z_stream* resume(z_stream& z, int (*reset)(z_streamp), int (*setDictionary)(z_streamp, const Bytef*, uInt),
-                          const std::vector<unsigned char>& window) {
-    if (reset(&z) != Z_OK) return nullptr;
-    if (!window.empty() && setDictionary(&z, window.data(), static_cast<uInt>(window.size())) != Z_OK) return nullptr;
-    return &z;
+  bool restore(const std::vector<unsigned char>& window) {
+    if (reset_(&z_) != Z_OK) return false;
+    return window.empty() || setDictionary_(&z_, window.data(), static_cast<uInt>(window.size())) == Z_OK;
+  }
+  void discard() {
+    if (up_) end_(&z_);
+    up_ = false;
   }
 
-  z_stream deflater_{};
-  z_stream inflater_{};
-  bool deflateReady_ = false;
-  bool inflateReady_ = false;
+  const Step init_;
+  const Step reset_;
+  const SetDictionary setDictionary_;
+  const Step end_;
+  z_stream z_{};
+  bool up_ = false;
 };
 
-Streams& streams() {
-  thread_local Streams s;
+// The deflater and the inflater that the connections of this thread share.
+Stream& deflater() {
+  thread_local Stream s(initDeflate, deflateReset, deflateSetDictionary, deflateEnd);
+  return s;
+}
+Stream& inflater() {
+  thread_local Stream s(initInflate, inflateReset, inflateSetDictionary, inflateEnd);
   return s;
 }
 }  // namespace
 
 const char* const MessageCompression::kTooLong = "a message longer than allowed";
 
-bool MessageCompression::ready() const { return streams().ready(); }
+bool MessageCompression::ready() const { return deflater().setUp() && inflater().setUp(); }
 
 void MessageCompression::remember(std::vector<unsigned char>& window, const unsigned char* data, std::size_t length) {
   if (length >= kWindow) {
@@ -78,7 +102,7 @@
 
 bool MessageCompression::compress(const unsigned char* data, std::size_t length, std::vector<unsigned char>& out) {
   if (deflateBroken_ || !data || length == 0) return false;
-  z_stream* z = streams().deflater(sent_);
+  z_stream* z = deflater().resume(sent_);
   auto fail = [this] {
     deflateBroken_ = true;
     std::vector<unsigned char>().swap(sent_);
@@ -124,7 +148,7 @@
     return false;
   };
   if (!data || length == 0) return fail("an empty compressed message");
-  z_stream* z = streams().inflater(received_);
+  z_stream* z = inflater().resume(received_);
   if (!z) return fail("its stream cannot be set up");
   // One byte more than allowed tells a message that is too long from one that fits.
   const std::size_t room = maxLength + 1;
